The simulator can only export milestones: when lines open, rebirths happen and player levels are reached. When two strategies drift apart, a balance designer cannot see how gold built up between milestones or what the player bought. Let a run also write two CSV files, `--samples FILE` with gold, gold from sales and player level at a regular interval (`--every MINUTES`, default 60), and `--actions FILE` with the player's actions and the gold each one cost. Amounts must keep all their digits. If a CSV file, including the milestones, cannot be written completely, the program should exit with code 1.

The only data export of this program today is `--csv`, and the help text gives its columns as seconds, kind, id and rebirth. That is a list of events with nothing in between. If line 9 opens an hour later under one strategy than under another, the file shows the hour but not its cause: the gold may have gone into older lines, or income may have been flat for a while. Both questions need the gold over time and the list of purchases.

The simulator already has both. `sim::Options` carries `sampleSeconds`, documented as recording gold and player level every so many seconds with 0 meaning none, and `sim::Simulator` exposes `samples()` and `actions()`. The command line does not pass any of this on: the `Cli` struct has strings for the CSV, the chart, the title and the assets, and in `main` the milestone CSV is the only text file written. So the gap lies in the front end, and no simulation code has to change.

I add one file per kind of data instead of widening the `--csv` format. A sample has gold, sales gold and a player level, an action has a kind, an id, a level and a price, and a milestone has a rebirth count. Put into one table, most cells would be empty, and anyone who already reads the four milestone columns would have to adapt. Separate files leave that format as it is, and each file loads directly into a spreadsheet.

For the actions, `sim::describe` could give a ready line of text, but a sentence is awkward to filter or sum. I write the fields themselves: seconds, kind, id, level and paid. The kind is spelled like the enumerators of `sim::Action::Kind`, so `lineLevel` or `unlockVideo` in the file can be searched for in the code. `kindText` is a switch without a default label, so that a compiler with the usual warnings can point at it if a kind is added later, and the help text lists the same five words.

The number format of the time column needs care. A stream prints a double with six significant digits by default, so the end of a 30-day run, 2592000 seconds, would come out as 2.592e+06, and two purchases at 2591941 and 2591943 seconds would both read 2.59194e+06. `startCsv` therefore sets fixed notation with three decimals before it writes the header. A `lineLevel` action on line 12 at 2591941.25 seconds, reaching level 40 for 123456789012 gold, becomes `2591941.250,lineLevel,12,40,123456789012`.

Gold goes through the stream operator of `BigInteger`, which writes plain decimal text. Late amounts can run to hundreds of digits, and a conversion to double would round them or, past the range of a double, lose them altogether. The unit strings that the game displays would be shorter, but they are rounded and hard to parse. A reader of the file can still round for a plot, while digits dropped here could not be recovered.

The interval is given in minutes because the help text already uses minutes for `--session`, and an interval in seconds would mean typing large numbers for a run of weeks. The default of 60 minutes gives `sampleSeconds` the value 3600, which over the default horizon of 30 days makes 720 intervals, enough for a smooth curve and still a small file. With `--every 30` the value is 1800 and there are 1440 intervals. I pass a minimum of 1 to `number`, so zero is not accepted; in `sim::Options` zero would switch sampling off, and `--samples` would then probably produce a file with a header and nothing under it.

The two options depend on each other, and I do not want their order to matter. If the branch for `--samples` set `sampleSeconds` itself, a later `--every` would have to repeat that work. The branches only store the file name and the minutes, and the conversion happens once, at the end of `parse`. The condition there is that `cli.samples` is not empty, so a run without `--samples` keeps the simulator's default of 0 and records no samples.

That leaves `--every` given alone. The comment at the end of `parse` states the rule that combinations are not checked, with `--rebirth yes` without `--videos all` as its example. I follow the same rule: `--every 30` without `--samples` is accepted and has no effect. The comment gets this second example, and its remark about order now covers both pairs.

Writing three files with three copies of the present block in `main` would repeat the open, write, test and report sequence each time. I move it into `writeFile`, which takes the path and a pointer to a function with the signature of `sim::writeCsv`. The two new writers have the same signature, so all three can be passed in directly without a template or `std::function`. An empty path means that the option was not given, and the function returns true at once, so `main` needs no condition per file.

The move shows a weakness in the present test. The block calls `sim::writeCsv` and then checks `if (!out)`, but a short file may still sit entirely in the stream's buffer at that point. On a full disk the check then passes, the failure happens when the destructor of `out` flushes, and `main` carries on as if the file were complete. With an action log, the part still in the buffer would be the latest purchases. `writeFile` calls `out.flush()` before the test, so the same full disk now gives `cannot write` with the path, and exit code 1. This also applies to the milestone file, and it is the one difference for existing users.

The order of the outputs stays simple: milestones, samples, actions, then the chart. The calls are joined with `||`, so the first failure stops the rest and returns 1, just as a failed CSV already returns before the chart is drawn. Files written before the failure stay on disk. The comment above the chart speaks of the CSV alone, so I reword it to cover all the CSV files.

One point still has to be checked. The simulator jumps from one decision to the next, and a sample time is probably one more place where it stops. If income over a split wait is truncated in each part, sampling could shift a purchase slightly. That would be a matter for the simulator and not for this front end, but it decides whether a sampled run can be compared with an unsampled one, so I want to compare the milestone files of the same strategy with and without `--samples`.

Because the helpers are local to this program, a test would have to run it. It should pin down the two header lines, that `--every 30 --samples f` and `--samples f --every 30` give identical files, that times late in a run show no exponent, and that an unwritable path for any of the three CSV options gives exit code 1. A run with `--csv` alone should also produce the same bytes as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -46,6 +47,14 @@
   --seed N               seeds the random events (default 7)
 Output:
   --csv FILE             the milestones as CSV (seconds,kind,id,rebirth)
+  --samples FILE         the gold, the gold paid by sales so far and the player
+                         level at a regular interval, as CSV
+                         (seconds,gold,salesGold,playerLevel)
+  --every MINUTES        the interval of --samples in game time (default 60)
+  --actions FILE         what the player did and paid, as CSV
+                         (seconds,kind,id,level,paid); kind is lineLevel,
+                         unlock, unlockVideo, playerLevel or rebirth, id the
+                         line or the new player level
   --chart FILE.png       lines and player level over log time, 1200x700
   --title TEXT           the chart's title
   --quiet                no table on standard output
@@ -60,11 +69,14 @@
     return false;
 }
 
-// What the command line asked for. An empty string means the option was not given: no CSV, no
-// chart, a title made by strategyText, and the asset folder found by locateRoot.
+// What the command line asked for. An empty string means the option was not given: no CSV of the
+// milestones, samples or actions, no chart, a title made by strategyText, and the asset folder
+// found by locateRoot.
 struct Cli {
     sim::Options options;
-    std::string csv, chart, title, assets;
+    std::string csv, samples, actions, chart, title, assets;
+    // The value of --every; parse hands it to the simulator only when samples are wanted.
+    double sampleMinutes = 60.0;
     bool quiet = false;
 };
 
@@ -131,6 +143,12 @@
             cli.options.seed = static_cast<std::uint32_t>(v);
         } else if (arg == "--csv") {
             cli.csv = value;
+        } else if (arg == "--samples") {
+            cli.samples = value;
+        } else if (arg == "--every") {
+            if (!number(cli.sampleMinutes, 1)) return false;
+        } else if (arg == "--actions") {
+            cli.actions = value;
         } else if (arg == "--chart") {
             cli.chart = value;
         } else if (arg == "--title") {
@@ -141,8 +159,11 @@
             return fail("unknown option " + std::string(arg));
         }
     }
-    // Combinations are not checked, so --rebirth yes passes without --videos all, and the order of
-    // the two does not matter.
+    // Set after the loop, so that --every may stand before or after --samples. Without --samples
+    // the simulator keeps its default and records none.
+    if (!cli.samples.empty()) cli.options.sampleSeconds = cli.sampleMinutes * 60.0;
+    // Combinations are not checked, so --rebirth yes passes without --videos all and --every
+    // without --samples, and the order within either pair does not matter.
     return true;
 }
 
@@ -163,6 +184,60 @@
     return s;
 }
 
+// The kind column of --actions, spelled like the enumerators. The help text lists the same words.
+const char* kindText(sim::Action::Kind kind) {
+    switch (kind) {
+    case sim::Action::lineLevel:
+        return "lineLevel";
+    case sim::Action::unlock:
+        return "unlock";
+    case sim::Action::unlockVideo:
+        return "unlockVideo";
+    case sim::Action::playerLevel:
+        return "playerLevel";
+    case sim::Action::rebirth:
+        return "rebirth";
+    }
+    return "unknown";
+}
+
+// Writes the header and sets how the seconds below it are printed. With a stream's default of six
+// significant digits day 30 would read 2.592e+06, and actions a few seconds apart would share one
+// time.
+void startCsv(std::ostream& out, const char* header) {
+    out << std::fixed << std::setprecision(3) << header << '\n';
+}
+
+// Amounts are written with all their digits, here and in writeActions; rounding is left to whoever
+// reads the file.
+void writeSamples(std::ostream& out, const sim::Simulator& s) {
+    startCsv(out, "seconds,gold,salesGold,playerLevel");
+    for (const sim::Sample& p : s.samples())
+        out << p.seconds << ',' << p.gold << ',' << p.salesGold << ',' << p.playerLevel << '\n';
+}
+
+void writeActions(std::ostream& out, const sim::Simulator& s) {
+    startCsv(out, "seconds,kind,id,level,paid");
+    for (const sim::LoggedAction& a : s.actions())
+        out << a.seconds << ',' << kindText(a.action.kind) << ',' << a.action.id << ','
+            << a.action.level << ',' << a.action.paid << '\n';
+}
+
+// Writes one CSV file, or does nothing if its option was not given (an empty path). Returns false,
+// with the reason on standard error, when the file cannot be written.
+bool writeFile(const std::string& path, void (*writer)(std::ostream&, const sim::Simulator&),
+               const sim::Simulator& s) {
+    if (path.empty()) return true;
+    std::ofstream out(path);
+    writer(out, s);
+    // A file that did not open leaves the stream failed and the writes do nothing. The flush sends
+    // the buffered rest to the file, so one test after it covers a full disk as well.
+    out.flush();
+    if (out) return true;
+    std::cerr << "scoopworks-sim: cannot write " << path << '\n';
+    return false;
+}
+
 } // namespace
 
 // Exit codes: 2 for bad arguments, 1 for a missing level table or an output that cannot be
@@ -205,17 +280,11 @@
     // printed with --quiet too.
     std::printf("%.0f game hours in %.3f s of wall time: %.0f game hours a second\n",
                 s.now() / 3600.0, wall, s.now() / 3600.0 / std::max(wall, 1e-9));
-    if (!cli.csv.empty()) {
-        std::ofstream out(cli.csv);
-        sim::writeCsv(out, s);
-        // A file that did not open leaves the stream failed and the writes do nothing, so one test
-        // after writing covers both cases.
-        if (!out) {
-            std::cerr << "scoopworks-sim: cannot write " << cli.csv << '\n';
-            return 1;
-        }
-    }
-    // Runs after the CSV, which therefore stays on disk if the chart fails.
+    // The first file that fails stops the rest.
+    if (!writeFile(cli.csv, sim::writeCsv, s) || !writeFile(cli.samples, writeSamples, s) ||
+        !writeFile(cli.actions, writeActions, s))
+        return 1;
+    // Runs after the CSV files, which therefore stay on disk if the chart fails.
     if (!cli.chart.empty()) {
         std::string error;
         if (!sim::writeChart(cli.chart, s, title, error)) {
